When the null device cannot be opened for a closed standard stream, the line on standard error says only "a closed standard stream" and the system's reason. It does not say which stream was closed or what access was asked for. If standard input and standard output are both closed, nothing shows that two streams need attention. Please make that line name the stream that failed and the access wanted, and tell the user which closed streams to start the program with open or redirected. It should stay one line. Exit status and the handling of the streams should not change.

keep_standard_streams_open runs keep_streams and returns at once if unfilled_stream is negative. Otherwise it prints one line, provided that standard error is open, and ends the process with std::exit(-1). The line has a single variable part, the text from std::strerror(kept.error). So the user learns that some standard stream was closed and why the null device did not open, but not which stream it was. The number is already in kept.unfilled_stream, and the message simply does not use it.

This matters because the person who sees the line is usually not the one who closed the stream. The programs are probably started from scripts, job schedulers or minimal containers, where a descriptor is closed as a side effect of how the job is launched. Such a user has two ways out: repair the null device, or stop closing the stream. The present line helps a little with the first and not at all with the second.

The access mode is worth telling too. In keep_streams, writable is true for every stream except standard output, and for standard output it depends on Closed_Output. tools/velorinfo.cpp passes Closed_Output::refuses_lines, while the other programs take the default, which discards the lines. A "Permission denied" therefore means something different depending on whether reading alone or reading and writing was wanted. Somebody checking the permissions of the device needs to know which of the two applies.

The condition for writable now has two readers, the loop that opens the device and the message that describes the attempt. If I copied the expression into the message, the two copies could drift apart, and the line would then report an access that was never asked for. I move the condition into a small function, takes_writes, and call it from both places. It returns the same value for the same stream and closed_output, so the argument that keep_streams hands to open_null_device_on does not change.

Another way would be to carry the access and the list of closed streams in Kept_Streams. That struct is declared in the header and read by the test of keep_streams, and it already holds enough: the stream number and closed_output determine the access. Collecting further closed streams inside keep_streams would also add is_open calls to a function whose contract is to stop at the first failure, and a stand-in that records its calls might notice them. I prefer to leave keep_streams alone apart from the shared condition and to ask the extra question only on the failure path.

That extra question covers the case of two closed streams. Because keep_streams stops at the first stream it cannot fill, a failure on standard input says nothing about standard output. A user told only about standard input would repair that, start again, and might get the same failure for standard output. So closed_stream_names begins with the unfilled stream and appends any later stream for which is_open is false. The line is printed only when standard error is open, so at most two names can appear, and joining them with " and " is enough. No list with commas is needed.

Take a program with the default argument, started with standard input and standard output closed and standard error open, on a system where the null device does not exist. Today it prints "Cannot open the null device for a closed standard stream: No such file or directory". With the new text it prints "Cannot open the null device for reading and writing on closed standard input: No such file or directory; start the program with standard input and standard output open or redirected". Both versions then exit with status -1.

For the second example, take a call with Closed_Output::refuses_lines where only standard output is closed and the device may not be opened. Today the line ends in "a closed standard stream: Permission denied", the same words as for any other stream. The new line begins "Cannot open the null device for reading on closed standard output: Permission denied" and then advises starting the program with standard output open or redirected. Here takes_writes(1, Closed_Output::refuses_lines) is false, which is why the line says "reading" alone.

If standard error is closed as well, kept.error_stream_open is false and nothing is printed, as today; I keep that guard around the new call. stream_names still has an entry for standard error, so that the array can be indexed by any of the three descriptors. The error number is stored in kept.error before the report starts, so the later is_open calls, which may set errno, cannot spoil the reason. The report also stays a single line, as the header promises, which is why the advice follows a semicolon instead of going into a second print_error call.

The existing checks on keep_streams should hold without change, since its results and its calls to Stream_Calls are the same. For the new text, a test would need a process in which the null device really fails to open, which is awkward to arrange portably. If one is written, it should pin down three things: that the stream named is the one that failed, that "reading" appears without "and writing" only for a standard output that refuses lines, and that a closed standard output is named along with a failed standard input. Anything that matches the old wording in full has to be adapted, although the opening words "Cannot open the null device for" stay the same.

@@ -11,11 +11,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int output_stream = 1;
 constexpr int error_stream = 2;
+
+// What the failure line calls each standard stream, by descriptor.
+constexpr const char* stream_names[] = {"standard input", "standard output", "standard error"};
 
 #if defined(_WIN32)
 
@@ -53,6 +57,38 @@
 
 #endif
 
+// Whether the null device is opened for writing too on a closed stream. Only
+// standard output can be left to refuse what is written to it.
+bool takes_writes(int stream, Closed_Output closed_output)
+{
+    return stream != output_stream || closed_output == Closed_Output::discards_lines;
+}
+
+// Names the stream that was left unfilled and the closed ones after it, which
+// keep_streams() did not come to. With standard error open to take the line,
+// these are two at most.
+std::string closed_stream_names(Stream_Calls& calls, int unfilled_stream)
+{
+    std::string names = stream_names[unfilled_stream];
+    for (int stream = unfilled_stream + 1; stream <= error_stream; ++stream) {
+        if (!calls.is_open(stream)) {
+            names += " and ";
+            names += stream_names[stream];
+        }
+    }
+    return names;
+}
+
+// Prints the line that tells which stream the null device could not be opened
+// on, for what access, and which streams to leave open to do without it.
+void report_unfilled_stream(Stream_Calls& calls, const Kept_Streams& kept, Closed_Output closed_output)
+{
+    const char* const access = takes_writes(kept.unfilled_stream, closed_output) ? "reading and writing" : "reading";
+    const std::string to_open = closed_stream_names(calls, kept.unfilled_stream);
+    print_error("Cannot open the null device for %s on closed %s: %s; start the program with %s open or redirected\n",
+                access, stream_names[kept.unfilled_stream], std::strerror(kept.error), to_open.c_str());
+}
+
 }  // namespace
 
 Kept_Streams keep_streams(Stream_Calls& calls, Closed_Output closed_output)
@@ -62,7 +98,7 @@
         if (calls.is_open(stream)) {
             continue;
         }
-        const bool writable = stream != output_stream || closed_output == Closed_Output::discards_lines;
+        const bool writable = takes_writes(stream, closed_output);
         const int error = calls.open_null_device_on(stream, writable);
         if (error != 0) {
             kept.unfilled_stream = stream;
@@ -82,14 +118,15 @@
 
 void keep_standard_streams_open(Closed_Output closed_output)
 {
-    const Kept_Streams kept = keep_streams(system_stream_calls(), closed_output);
+    Stream_Calls& calls = system_stream_calls();
+    const Kept_Streams kept = keep_streams(calls, closed_output);
     if (kept.unfilled_stream < 0) {
         return;
     }
     // Were the run to go on, the next file it opened would take the closed
     // stream's number, and the lines printed there would land in that file.
     if (kept.error_stream_open) {
-        print_error("Cannot open the null device for a closed standard stream: %s\n", std::strerror(kept.error));
+        report_unfilled_stream(calls, kept, closed_output);
     }
     std::exit(-1);
 }
